The tests check that the calculation and the usage text work when the paint module is missing, but not when a damaged module file sits beside the program. Cover that situation too, so that a broken module cannot disable commands that do not paint.

TheCalculationAndTheUsageNeedNoModule builds one LoneProgram and runs calc and then the bare program in it. As its name says, the module is absent there. A file that exists but cannot be loaded is a different situation: a program that looked for the module at startup and ignored a missing file could still print a complaint or stop on a damaged one. The present test would pass with such a program, because no module file is ever put in its folder.

The expectations for the damaged case are the same as for the missing one, so I want them written once. I turn the present body into ExpectCalculationAndUsage, which takes the LoneProgram to run, and call it from two tests. The existing test name stays and still covers the missing module. A loop over both states inside one test would also work, but two tests report by name which state broke. They also give each state its own folder, so the damaged file cannot reach the missing case.

The damaged module is a short text file written at ModulePath(). The QFile has to be closed before the program starts, otherwise the bytes may still be in its buffer and the program would find an empty file. An inner block takes care of that. The ASSERT_TRUE on open stays in the test body, because in a helper it would return only from the helper and the test would go on without the damaged file.

With the module absent, calc is expected to give exit code 0 and an empty error output, and a run with no arguments gives 1 and a usage text starting with "使い方: halvren-batch calc". With "not a library\n" at ModulePath(), neither of these runs is checked today; afterwards the same values are required. The program probably loads the module only when a painting command needs it, so both tests should hold without any change to the program.

@@ -106,9 +106,9 @@
     }
 }
 
-TEST(BatchModuleTest, TheCalculationAndTheUsageNeedNoModule)
+// What the commands that do not paint give, whatever the state of the module.
+void ExpectCalculationAndUsage(const LoneProgram& program)
 {
-    const LoneProgram program;
     const auto calc = program.Run({QStringLiteral("calc"), program.Example()});
     EXPECT_EQ(calc.exitCode, 0) << calc.err.toStdString();
     EXPECT_TRUE(calc.err.isEmpty()) << calc.err.toStdString();
@@ -120,4 +120,21 @@
     EXPECT_TRUE(usage.err.startsWith(QStringLiteral("使い方: halvren-batch calc"))) << usage.err.toStdString();
 }
 
+TEST(BatchModuleTest, TheCalculationAndTheUsageNeedNoModule)
+{
+    ExpectCalculationAndUsage(LoneProgram());
+}
+
+TEST(BatchModuleTest, TheCalculationAndTheUsageRunBesideADamagedModule)
+{
+    const LoneProgram program;
+    {
+        // Closed at the end of the block, so its bytes are on disk before the program starts.
+        QFile module(program.ModulePath());
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+        module.write("not a library\n");
+    }
+    ExpectCalculationAndUsage(program);
+}
+
 }  // namespace
